When a frame alternates between pictures, such as a sprite, its label, the next sprite, its label, the web backend issues a separate draw for every switch, even when the things drawn are nowhere near each other. Fully transparent sprites and rectangles also cost a draw and break up their neighbours. Draw calls are expensive in a browser, above all on phones. Things that share a picture should be drawn together wherever this cannot change what covers what, and sprites and rectangles with no opacity should cost nothing. The canvas must look the same as it does today.

The backend hands the page two arrays: corner data, and triples of kind, id and quad count. Each triple is one run, and one run means one picture, so the number of triples is very probably the number of draw calls that `tz_present` makes. `Batch` extends a run only when the last triple has the same kind and id. Any change of picture starts a new run, however far apart the things being drawn are.

That hurts the most ordinary kind of screen in this game: many sprites from one sheet, each with a text on top. No text shares a picture with the sheet, so each label ends the sheet's run and the next sprite starts another. The comment above `Batch` gives the reason for the restriction, which is that merging with an earlier run would change what is drawn over what. That is true only if the quad overlaps something drawn in between.

So the rule I want is narrower. A quad may join an earlier run of its own picture if it is clear of every quad in every run after that one. Moving it forward then swaps it only with quads it does not touch, and the order of two quads that share no pixels cannot be seen. If anything in between overlaps it, the quad starts a new run at the end, which keeps it above everything recorded so far.

Take sheet 1 drawn from x 0 to 100, text 7 from 20 to 80, sheet 1 again from 110 to 210 and text 8 from 130 to 190, all in one row. Today the triples are 0, 1, 1, then 1, 7, 1, then 0, 1, 1, then 1, 8, 1, which makes four runs. Under the new rule the second sprite looks back, finds text 7 ending at 80, well short of 110, and joins the first sprite. Text 8 is clear of text 7 but lies on the second sprite, so it gets a run of its own. The result is 0, 1, 2, then 1, 7, 1, then 1, 8, 1, which is three runs, and each further labelled sprite placed like this adds only its text.

Now move the second sprite so that it spans 60 to 160. It covers part of text 7, and drawing it earlier would let the label show through on top. The search meets text 7 first, finds that the two are not apart and stops, so the sprite opens a new run. All four runs remain, and the frame goes out exactly as it was recorded.

I considered putting this logic inside `Batch`, but the corners are appended in command order, and joining an earlier run means moving corners as well as raising a count. Inserting into the middle of the corner array for each quad would be wasteful. A separate pass over the finished arrays is simpler: `AddQuad` and `Batch` go on recording in command order, and `QuadGrouper` builds reordered copies just before `tz_present`. It works from those arrays alone, so no declaration of `WebBackend` has to change.

Overlap is tested on upright boxes around the four corners. For a turned sprite the box is larger than the sprite, so the test may refuse a harmless merge but does not allow a harmful one. Two boxes count as apart only when there is more than `kApartPx`, one pixel, between them. That absorbs rounding in turned corners and whatever happens at shared pixel edges. Tiles that touch still merge, because quads of the same picture are never tested against each other: within a run they keep their recorded order.

A box around a whole run is not precise enough by itself. Once the sheet's run holds sprites at both ends of a row, its box covers everything between them, including places where nothing is drawn. I use that box only as a quick way to say that a run is clear, and otherwise compare with the run's quads one by one. The quads of a run are chained through indices, so no run needs a vector of its own, and the grouper's vectors keep their memory from one frame to the next.

The search needs a bound, since a frame with very many different pictures could otherwise make every quad walk through all the runs before it. `kLookBack` limits it to the last 64 runs. Beyond that a quad starts a new run, which costs one more draw and is still correct. In the common case of consecutive quads from one picture, the last run matches at once and nothing else is examined.

Fully transparent commands matter more than they seem to. `AddQuad` multiplies the colour by the clamped alpha, so at alpha 0 all four channels are zero, and with premultiplied blending such a quad leaves the canvas as it was. It is still sent today, though, and a full-screen rectangle faded down to nothing would overlap everything and stop any merge across it. `Present` therefore skips sprites whose `tint.a`, and rectangles whose `color.a`, is zero or below. Negative values belong there too, because the clamp turns them into zero.

Outlined text needs a second look, since it relies on order within one picture: the outline must come before the fill. Both quads have the same place, size and picture. If the outline joins an earlier run, the fill walks back past the same runs with the same box and joins that run right behind it. If the outline opens a new run, the fill finds it last. Either way the fill follows the outline, and I want the comment there to say so.

Copying the corners is worthwhile only if something is gained. A recorded run can open at most one new run, because once it has, its remaining quads find that run at the end. The grouped frame therefore never has more runs than the recorded one, and equal counts mean there is nothing to save. In that case `Group` returns false and the arrays go out as recorded. It also returns early below three recorded runs, since a picture can come back only after a different one has come between.

On the page's side the format stays the same: 32 floats per quad, triples of kind, id and count, and counts that add up to the number of quads. One run can now hold more quads than before, so it is worth checking that the script has no limit on quads per run that is lower than its limit per frame. A long stretch from one sheet already produces large runs today, so I expect none.

Tests should pin down the two rows above, the separate one going from four runs to three and the overlapping one keeping four. They should also cover a turned sprite whose box reaches a label, an outlined text whose fill still follows its outline after joining an earlier run, and a transparent rectangle between two sprites of one sheet, which should leave a single run of two. The strongest check is to capture a busy frame with and without grouping and compare the pixels, because the picture is the one thing that must not move.

@@ -2,9 +2,10 @@
  * Turns the engine's draw lists into textured quads for the browser and passes the page's events
  * to the game. Start opens the canvas and must succeed before tz_input can reach this backend;
  * events then wait in a queue until Poll takes them. Present walks the commands in order, AddQuad
- * appending corners and Batch recording which picture they use, then hands both arrays over in one
- * call. Texts are set once, kept by their look and dropped when unused, with the frame counter as
- * their clock.
+ * appending corners and Batch recording which picture they use. QuadGrouper then brings quads of
+ * one picture together where that cannot be seen, and both arrays are handed over in one call.
+ * Texts are set once, kept by their look and dropped when unused, with the frame counter as their
+ * clock.
  */
 #include "engine/web/WebBackend.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/web/JsCalls.h"
 
@@ -30,6 +34,136 @@
 // looked over once in this many.
 constexpr long long kTextFrames = 180;
 constexpr long long kTextSweepFrames = 60;
+
+// A quad is four corners of eight floats; a corner starts with its x and y.
+constexpr std::size_t kCornerFloats = 8;
+constexpr std::size_t kQuadFloats = 4 * kCornerFloats;
+
+// How many runs, counted back from the last, a quad may search for one of its own picture.
+constexpr std::size_t kLookBack = 64;
+// Boxes count as apart only with more than this between them, which leaves room for rounding.
+constexpr float kApartPx = 1.0f;
+
+// An upright box in screen pixels.
+struct Box {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+bool Apart(const Box& a, const Box& b) {
+    return a.right + kApartPx < b.left || b.right + kApartPx < a.left || a.bottom + kApartPx < b.top ||
+           b.bottom + kApartPx < a.top;
+}
+
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The box a quad fits in. For a turned quad it is larger than the quad, never smaller.
+Box QuadBox(const float* quad) {
+    Box box{quad[0], quad[1], quad[0], quad[1]};
+    for (std::size_t i = kCornerFloats; i < kQuadFloats; i += kCornerFloats) {
+        box = Around(box, {quad[i], quad[i + 1], quad[i], quad[i + 1]});
+    }
+    return box;
+}
+
+// Rearranges a recorded frame into fewer runs. A quad joins an earlier run of its picture when it
+// is clear of everything in the runs after that one, so no quad changes places with one it touches.
+class QuadGrouper {
+public:
+    // True when the frame got by with fewer runs; Verts and Batches then hold it. False when
+    // nothing is gained and the arrays are best sent as they were recorded.
+    bool Group(const std::vector<float>& verts, const std::vector<int>& batches) {
+        quads_.clear();
+        runs_.clear();
+        // With fewer than three runs no picture comes back after another one.
+        if (batches.size() < 9) return false;
+        for (std::size_t b = 0; b < batches.size(); b += 3) {
+            for (int i = 0; i < batches[b + 2]; ++i) {
+                Add(batches[b], batches[b + 1], QuadBox(verts.data() + quads_.size() * kQuadFloats));
+            }
+        }
+        // A recorded run opens at most one run here, so there are never more than before.
+        if (runs_.size() * 3 == batches.size()) return false;
+        Write(verts);
+        return true;
+    }
+
+    const std::vector<float>& Verts() const { return verts_; }
+    const std::vector<int>& Batches() const { return batches_; }
+
+private:
+    // The quads of a run are chained by index, in the order they were recorded.
+    struct Quad {
+        Box box;
+        std::size_t next = 0;
+    };
+    struct Run {
+        int kind = 0;
+        int id = 0;
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        Box box;
+    };
+
+    void Add(int kind, int id, const Box& box) {
+        const std::size_t quad = quads_.size();
+        quads_.push_back({box, 0});
+        Run* run = Find(kind, id, box);
+        if (run == nullptr) {
+            runs_.push_back({kind, id, 1, quad, quad, box});
+            return;
+        }
+        quads_[run->last].next = quad;
+        run->last = quad;
+        ++run->count;
+        run->box = Around(run->box, box);
+    }
+
+    // The run the quad may join, or null when it has to start a new one at the end.
+    Run* Find(int kind, int id, const Box& box) {
+        const std::size_t stop = runs_.size() > kLookBack ? runs_.size() - kLookBack : 0;
+        for (std::size_t i = runs_.size(); i-- > stop;) {
+            Run& run = runs_[i];
+            if (run.kind == kind && run.id == id) return &run;
+            if (!ClearOf(run, box)) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The run's own box spans the gaps between its quads too, so it can only settle a yes.
+    bool ClearOf(const Run& run, const Box& box) const {
+        if (Apart(run.box, box)) return true;
+        std::size_t q = run.first;
+        for (std::size_t n = 0; n < run.count; ++n, q = quads_[q].next) {
+            if (!Apart(quads_[q].box, box)) return false;
+        }
+        return true;
+    }
+
+    void Write(const std::vector<float>& verts) {
+        verts_.clear();
+        batches_.clear();
+        for (const Run& run : runs_) {
+            std::size_t q = run.first;
+            for (std::size_t n = 0; n < run.count; ++n, q = quads_[q].next) {
+                const float* quad = verts.data() + q * kQuadFloats;
+                verts_.insert(verts_.end(), quad, quad + kQuadFloats);
+            }
+            batches_.insert(batches_.end(), {run.kind, run.id, static_cast<int>(run.count)});
+        }
+    }
+
+    std::vector<Quad> quads_;
+    std::vector<Run> runs_;
+    std::vector<float> verts_;
+    std::vector<int> batches_;
+};
+
+// Kept between frames so that its arrays keep their memory; each Group starts afresh.
+QuadGrouper grouper;
 
 }  // namespace
 
@@ -94,9 +228,9 @@
     }
 }
 
-// Counts one quad, so it is called once after each AddQuad. Only the last run can grow: merging
-// with an earlier one would change what is drawn over what. Two quads of sheet 5 and then one of
-// text 2 give 0, 5, 2, 1, 2, 1.
+// Counts one quad, so it is called once after each AddQuad. Only the last run can grow here, which
+// keeps the runs in the order of the commands; joining earlier ones is left to QuadGrouper, which
+// knows what overlaps. Two quads of sheet 5 and then one of text 2 give 0, 5, 2, 1, 2, 1.
 void WebBackend::Batch(int kind, int id) {
     const std::size_t n = batches_.size();
     if (n >= 3 && batches_[n - 3] == kind && batches_[n - 2] == id) {
@@ -106,7 +240,8 @@
     batches_.insert(batches_.end(), {kind, id, 1});
 }
 
-// Appends four corners of eight floats, 32 in all, which Present relies on to count quads. Corners
+// Appends four corners of eight floats, kQuadFloats in all, which Present relies on to count quads
+// and QuadGrouper to find them. A corner's position comes first, as QuadBox expects. Corners
 // turn about the centre: in a 4 by 2 quad at 90 degrees the corner at (2, -1) goes to (1, 2).
 void WebBackend::AddQuad(float cx, float cy, float w, float h, float angleDeg, float u0, float v0, float u1, float v1,
                          const Color& tint) {
@@ -121,7 +256,8 @@
     }
     const float a = std::clamp(tint.a, 0.0f, 1.0f);
     // Colour is multiplied by the clamped alpha, so white at alpha 0.5 goes out as 0.5 in all four
-    // channels.
+    // channels. At alpha 0 all four are zero and the canvas stays as it was, so Present leaves
+    // such sprites and rectangles out.
     const float r = tint.r * a, g = tint.g * a, b = tint.b * a;
     const float corners[4][4] = {{-hw, -hh, u0, v0}, {hw, -hh, u1, v0}, {hw, hh, u1, v1}, {-hw, hh, u0, v1}};
     for (const auto& k : corners) {
@@ -198,7 +334,8 @@
     const float qh = t.layerHeight * s;
     const float layer = 1.0f / static_cast<float>(t.layers);
     // With two layers the outline is read from v 0.5 to 1 and the fill from 0 to 0.5; the outline
-    // goes first so that the fill covers it.
+    // goes first so that the fill covers it. Both have the same place and picture, so grouping
+    // puts them in the same run, still in this order.
     if (t.layers == 2) {
         AddQuad(qx, qy, qw, qh, 0.0f, 0.0f, layer, 1.0f, 1.0f, text.outlineColor);
         Batch(kText, t.id);
@@ -222,6 +359,8 @@
     batches_.clear();
     for (const DrawCommand& command : list.commands) {
         if (const auto* sprite = std::get_if<DrawSprite>(&command)) {
+            // Unseen, yet it would still keep the runs on either side of it apart.
+            if (sprite->tint.a <= 0.0f) continue;
             auto sheet = sheets_.find(sprite->texture);
             if (sheet == sheets_.end()) continue;
             const float iw = 1.0f / sheet->second.width;
@@ -237,6 +376,8 @@
                     sprite->tint);
             Batch(kSheet, sprite->texture);
         } else if (const auto* rect = std::get_if<DrawRect>(&command)) {
+            // A dimmer faded out to nothing covers the whole screen and would block every merge.
+            if (rect->color.a <= 0.0f) continue;
             AddQuad(rect->x + rect->width * 0.5f, rect->y + rect->height * 0.5f, rect->width, rect->height, 0.0f, 0.0f,
                     0.0f, 1.0f, 1.0f, rect->color);
             Batch(kPlain, 0);
@@ -244,8 +385,11 @@
             AddText(*text);
         }
     }
-    const int quads = static_cast<int>(verts_.size() / 32);
-    if (tz_present(verts_.data(), quads, batches_.data(), static_cast<int>(batches_.size() / 3), list.clearColor.r,
+    const bool grouped = grouper.Group(verts_, batches_);
+    const std::vector<float>& verts = grouped ? grouper.Verts() : verts_;
+    const std::vector<int>& batches = grouped ? grouper.Batches() : batches_;
+    const int quads = static_cast<int>(verts.size() / kQuadFloats);
+    if (tz_present(verts.data(), quads, batches.data(), static_cast<int>(batches.size() / 3), list.clearColor.r,
                    list.clearColor.g, list.clearColor.b) != 0) {
         presented_ = true;
     }
